Calling `set_supported_extensions()` on an INIT record that already carries a Supported Extensions parameter adds a second such parameter, so the peer gets a split or repeated announcement. The call should complete the first list already present, keeping its entries and their order and adding only the RE-CONFIG and FORWARD TSN types it lacks. Records without such a parameter should get exactly what they get today.

`ChunkInit::set_supported_extensions()` unconditionally pushes a new `ParamSupportedExtensions` onto `params`, and its own comment admits that a second call lists the extensions twice. The same happens when the caller has put its own Supported Extensions parameter into the record first. The announcement is then spread over two parameters of one kind, and a reader that stops at the first one misses whatever the second one holds. The cause is simply that the function never looks at what `params` already contains.

The smallest remedy would be to return early when an entry exists, but that is wrong for a list that names other types: RE-CONFIG and FORWARD TSN would silently go unannounced although the caller asked for them. Removing the old entry and pushing a fresh one would lose the caller's types and move the parameter to the end. I therefore complete the list in place. A small helper returns the existing entry, or appends an empty one when there is none, and the member function then adds each of the two types only if `std::find` does not see it. Both cases go through the same loop, so there is no separate path for a fresh record. `std::find` needs `<algorithm>`, which I include directly.

Take a record with empty `params`. Today one call gives a single parameter listing 130 and 192, the codes of `kReconfig` and `kForwardTsn`. With the new code the helper appends an empty entry and the loop fills it with 130 and then 192, so the result is identical. A second call today leaves two parameters, each with 130 and 192; with the new code the second call finds both types and changes nothing. If the record starts with a list holding only 128, today's result is that list followed by a separate one with 130 and 192, whereas the new result is one list with 128, 130 and 192.

Two details deserve care. The helper returns a reference into the `params` vector, which is safe because the caller afterwards only grows the inner `chunk_types` vector and never `params` itself. If a record somehow holds several Supported Extensions parameters already, the first one is completed and the others stay as they are. Merging them would mean rewriting parameters that this function did not create, and I do not want a setter to do that.

The association code calls this function when it prepares its INIT records, and those calls probably act on records without such an entry, so they should see no difference. The signature stays the same, and the description at the declaration, which speaks of appending a parameter, remains right for that case. A test should pin down the unchanged single call, the repeated call that leaves one parameter, and a prefilled list with a foreign type that keeps its position and order. A list holding only 192 is also worth a case, because it should end as 192 followed by 130.

@@ -7,6 +7,8 @@
  * Padding after the end of a chunk is neither written nor counted here.
  */
 #include "transport/sctp/chunk.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -191,10 +193,26 @@
 
 // ---- INIT / INIT ACK ------------------------------------------------------
 
+namespace {
+// The first Supported Extensions entry of the list; when there is none, an empty one is appended
+// and returned. The reference is valid until `params` itself changes size.
+ParamSupportedExtensions& supported_extensions_in(std::vector<Param>& params) {
+  for (auto& p : params) {
+    if (auto* extensions = std::get_if<ParamSupportedExtensions>(&p)) return *extensions;
+  }
+  params.push_back(ParamSupportedExtensions{});
+  return std::get<ParamSupportedExtensions>(params.back());
+}
+}  // namespace
+
 void ChunkInit::set_supported_extensions() {
-  // Appends without looking for an existing entry, so a second call would list the extensions
-  // twice.
-  params.push_back(ParamSupportedExtensions{{ChunkType{chunk_code::kReconfig}, ChunkType{chunk_code::kForwardTsn}}});
+  // Completes an entry that is already there instead of adding a second one, so repeated calls
+  // change nothing. Types listed earlier keep their order: a list of 128 becomes 128, 130, 192.
+  std::vector<ChunkType>& listed = supported_extensions_in(params).chunk_types;
+  for (uint8_t code : {chunk_code::kReconfig, chunk_code::kForwardTsn}) {
+    ChunkType type{code};
+    if (std::find(listed.begin(), listed.end(), type) == listed.end()) listed.push_back(type);
+  }
 }
 
 Result<void> ChunkInit::check() const {
